The installed driver's release is only found when the first line of its version file names the kernel module. If a blank line or any other text comes first, the release counts as unknown, although the file states it further down. The lookup also goes through a regular expression search, which may throw on awkward text, although a missing release is meant to be an ordinary empty result.

Please find the release on whichever line carries it, taking the first such line, and drop the regular expression. Files that give a release today should keep giving the same one.

The weakness sits in `loaded_driver_release`. It opens the version file, calls `std::getline` exactly once, and runs `std::regex_search` on that single line. Whatever the file says after the first newline is never read. The function therefore assumes that the module line comes first, and nothing in its result says when that assumption failed: the caller gets an empty string, just as it does for a missing file.

An empty result is legitimate, because the file's opening comment calls it a valid input to the message. However, it should mean that no release is known, not that the release was one line further down. The "driver too old" message can name the release, and that is the most useful detail for somebody who has to update a driver. Losing it because of a leading blank line is a poor trade.

The second concern is the regular expression itself. The comment in the function promises an empty result without an exception when the file cannot be opened, and the rest of the function should honour the same spirit. The standard allows `std::regex_search` to throw `std::regex_error` when a match becomes too complex or needs too much stack. The usual kernel module line will hardly provoke that, but the path is a parameter, so the text is not under this function's control.

The smallest remedy would be to keep the pattern and put the search inside a loop over the lines. That would solve the first problem but not the second, and it would run the regex engine on more text than before. Catching `std::regex_error` around the search would hide the symptom and still leave a heavy tool for a simple grammar: two fixed words, an optional architecture, some white space and a dotted number. I prefer to scan for those pieces directly with `std::string_view`.

I split the scan along the parts of the pattern. `release_in_line` finds "Kernel Module" and looks at what follows it. `after_architecture` steps over an optional " for x86_64". `leading_release` takes the dotted number at the start of the remaining text. Each of them is short enough to check by eye, and none of them allocates. `loaded_driver_release` then only loops over the lines and returns the first release that is not empty.

Take the line that the present comment quotes, with "Kernel Module  535.183.01  Sun May 12 19:39:15 UTC 2024" at its end. Today the pattern captures "535.183.01". In the new code, the text after the two words starts with two spaces, so it does not start with " for " and no architecture is skipped. The spaces are dropped, and `leading_release` reads 535, then .183, then .01, and stops at the next space. The result is again "535.183.01".

Now put an empty line in front of that same line. Today `std::getline` yields an empty `line`, the search finds nothing, and the function returns an empty string. In the new code the first pass of the loop gets an empty release and carries on, and the second pass returns "535.183.01". A first line such as "Loaded modules:" behaves in the same way, because it does not contain the words "Kernel Module".

The rules for the number need care, because the old pattern is precise about them. It wants at least one dot followed by a digit, so a bare 535 must still give nothing. `leading_release` keeps count of this with `dotted`, which becomes true only after a dot that has a digit behind it. A trailing dot is left out as it is today: "535.183." gives "535.183". Any suffix after the last digit ends the number, so "535.183.01-beta" still gives "535.183.01".

White space matters as well. The pattern demands at least one white space character before the number, so "Kernel Module535.183" is no match. I keep this by comparing the sizes before and after `skip_spaces`, and a number is read only when something was skipped. The architecture must also be a real word: after " for " with another space directly behind it, `after_architecture` returns the text unchanged, the scan then meets the word "for" instead of a digit, and the result is empty, as with the pattern. One theoretical difference remains: the pattern lets a tab stand inside the architecture word, while I end the word at any white space. I accept that, since an architecture name has no tab in it.

Reading more lines raises the question of false matches. A version file can also carry a compiler line with a dotted number such as 12.3.0, and that must not be taken for a driver release. It is not, because a line counts only when it contains "Kernel Module" and the number follows in the expected place. If the module line has just a bare 535 and a compiler line follows, the answer stays empty. When two lines would qualify, the first one wins, which also means that a release found on the first line today is still the one returned.

Lifetime is the one trap in using views. `release_in_line` returns a view into `line`, and the next `std::getline` would overwrite that storage. The loop therefore copies the text into a `std::string` at the moment of returning, and the view does not outlive its pass. A file that cannot be opened makes the first `std::getline` fail, so the loop body never runs and the empty string comes back. A last line without a newline is still delivered by `std::getline`, so a file holding a single unterminated line keeps working. The static pattern object also disappears, so the opening comment can say plainly that nothing is kept between calls, and `<regex>` gives way to `<string_view>` and `<cstddef>`.

The signature stays as it is, so callers need no change. Tests should pin down the module line in second place behind a blank line and behind unrelated text, a compiler line ahead of the module line, and two module lines where the first one wins. They should also keep the form with " for x86_64", the bare 535, a trailing dot, a missing space before the number, an empty file and a missing file.

@@ -2,20 +2,90 @@
  * Turns a GPU's raw properties into a device record with labelled texts, and words the message for
  * a driver that is too old. The record is built from the properties passed in alone: the core
  * count comes from a table keyed on the compute capability, and the texts from small formatters.
- * Reading the driver's release is a separate step, and its empty result is a valid input to the
- * message. Nothing is kept between calls that changes a result, so the functions can be called in
- * any order.
+ * Reading the driver's release is a separate step: it goes through the version file line by line
+ * until one gives the kernel module's release, and its empty result is a valid input to the
+ * message. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "compute/cuda/describe_gpu.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "compute/cpu_info.h"
 
 namespace ombrix::compute {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The space itself, and the tab, line and page controls from '\t' to '\r'.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text behind a leading " for x86_64"; all of it when it does not start that way.
+std::string_view after_architecture(std::string_view text) {
+    constexpr std::string_view kFor = " for ";
+    if (text.substr(0, kFor.size()) != kFor) {
+        return text;
+    }
+    std::size_t end = kFor.size();
+    while (end < text.size() && !is_space(text[end])) {
+        ++end;
+    }
+    return end > kFor.size() ? text.substr(end) : text;
+}
+
+// The dotted number the text starts with, or empty. It needs at least one dot, so a bare 535 gives
+// nothing; a dot without a digit behind it is left out, so "535.183." gives 535.183.
+std::string_view leading_release(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    if (end == 0) {
+        return {};
+    }
+    bool dotted = false;
+    while (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+        dotted = true;
+        ++end;
+        while (end < text.size() && is_digit(text[end])) {
+            ++end;
+        }
+    }
+    return dotted ? text.substr(0, end) : std::string_view();
+}
+
+// The release in one line of the driver's version file, as a view into that line, or empty:
+// "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12 19:39:15 UTC 2024"
+// "NVRM version: NVIDIA UNIX Open Kernel Module for x86_64  580.65.06  Release Build"
+std::string_view release_in_line(std::string_view line) {
+    constexpr std::string_view kModule = "Kernel Module";
+    for (std::size_t at = line.find(kModule); at != std::string_view::npos;
+         at = line.find(kModule, at + 1)) {
+        const std::string_view rest = after_architecture(line.substr(at + kModule.size()));
+        const std::string_view number = skip_spaces(rest);
+        // The number counts only when white space sets it apart from the words before it.
+        const bool apart = number.size() < rest.size();
+        const std::string_view release = apart ? leading_release(number) : std::string_view();
+        if (!release.empty()) {
+            return release;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Majors without a case fall to the default: 9.0 gives 128, while an unlisted lower one such as 4
 // gives 64.
@@ -62,17 +132,18 @@
 }
 
 std::string loaded_driver_release(const std::filesystem::path& version_file) {
-    // A file that cannot be opened leaves the line empty, so nothing matches and the result is
-    // empty without an exception.
+    // A file that cannot be opened gives no line, so the loop never runs and the result is empty
+    // without an exception.
     std::ifstream file(version_file);
     std::string line;
-    std::getline(file, line);
-    // "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12 19:39:15 UTC 2024"
-    static const std::regex release(R"(Kernel Module(?: for [^ ]+)?\s+([0-9]+(?:\.[0-9]+)+))");
-    std::smatch match;
-    // The captured number needs at least one dot, so a bare 535 would not match. The match points
-    // into the line, so the text is copied out before both go.
-    return std::regex_search(line, match, release) ? match[1].str() : std::string();
+    while (std::getline(file, line)) {
+        const std::string_view release = release_in_line(line);
+        if (!release.empty()) {
+            // The release points into the line, so the text is copied out before the line goes.
+            return std::string(release);
+        }
+    }
+    return std::string();
 }
 
 std::string yes_no(int value) { return value != 0 ? "yes" : "no"; }
